The JPEG writer's model test compares its first round of files with the model's starting tables, but that only holds if no test in the file has set a quality step earlier in the process. Make the test give correct results when these tests run shuffled or repeated.

The first round of `FilesAsTheModelWritesThem` uses step −1. It doesn't call `IMGLOW_set_comp_quality`, and the value goes on to the model as the step. That is right only while the library still has the quantisation tables it begins with. The function sets the tables for all later JPEG saves, and the public header says the starting tables can't be brought back. `TheStandardWayKeepsGrays` and `TheStandardWayKeepsColours` both set step 0, and the model test itself ends at step 200.

Suppose a shuffled run puts `TheStandardWayKeepsGrays` first. The writer then saves with the tables of step 0 while the model is told −1, so the byte comparison should fail although the writer is correct. Running the model test twice in one process has the same effect: the second pass starts with the tables of step 200 and again tells the model −1.

Since the tables can't be restored, the test has to know which step is in force. I keep it in `current_step`, which starts at −1, and set every step in these tests through `set_step`, which calls the library and records the value. The first round then uses `current_step`. In the shuffled example the model is told 0, and in the repeated one 200, so both sides use the same tables. In the usual order the value is still −1 and the round checks the starting tables as it does today. Skipping the round once a step has been set would also avoid the false failure, but it would drop a comparison that can still be made.

When `current_step` is already 0 or more, the first round sets that same step again, which should give the same tables. The steps 0, 3, 60 and 200 stay. The two standard-way tests must also use `set_step`, or the record would be wrong after they run. Whether tests elsewhere in the same process set a quality still has to be checked, because `current_step` would not know of it. A shuffled run and a repeated run are the cases to confirm.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+
+// The step of the quantisation tables in force: −1 for those that the library begins with, which
+// can't be brought back. The tests here set steps through set_step alone, so that they may run in
+// any order and more than once.
+int current_step = -1;
+
+void set_step(int step)
+{
+    IMGLOW_set_comp_quality(static_cast<i16>(step));
+    current_step = step;
+}
 
 // Replaces the palette by a gray one, with one coloured entry where `coloured`.
 void set_gray(int handle, bool coloured)
@@ -28,10 +39,11 @@
 // The model takes the rows with their padding from a BMP file.
 TEST(JpegWrite, FilesAsTheModelWritesThem)
 {
-    // −1 leaves the quality as it stands, and the model gets the same step.
-    for (const int step : {-1, 0, 3, 60, 200}) {
+    // The first round keeps the step in force, −1 where no test has set one yet. The model gets the
+    // same step.
+    for (const int step : {current_step, 0, 3, 60, 200}) {
         if (step >= 0) {
-            IMGLOW_set_comp_quality(static_cast<i16>(step));
+            set_step(step);
         }
         std::vector<Bytes> files;
         std::string names;
@@ -82,7 +94,7 @@
 // Also where the grays of a palette are no ramp.
 TEST(JpegWrite, TheStandardWayKeepsGrays)
 {
-    IMGLOW_set_comp_quality(0);
+    set_step(0);
     const Ways standard(ORV_READING_WIDE, ORV_WRITING_STANDARD);
     const int handle = make_image(37, 11, 8, 1);
     set_gray(handle, false);
@@ -94,7 +106,7 @@
 
 TEST(JpegWrite, TheStandardWayKeepsColours)
 {
-    IMGLOW_set_comp_quality(0);
+    set_step(0);
     const Ways standard(ORV_READING_WIDE, ORV_WRITING_STANDARD);
     // One colour of a palette or of 24 bits everywhere, so that neither chroma nor edges lose anything.
     for (const u32 colour : {0x000000U, 0xFFFFFFU, 0xFF0000U, 0x00FF00U, 0x0000FFU, 0x40A0C8U, 0x808080U}) {
